When an update builder breaks, this test file says too little about it. The layout check stops at the first builder that posts nothing, so the ones after it go untested. A wrong byte far into a long payload does not show in the failure text at all. Several checks also read a message before making sure that one arrived, so a missing update can crash the run.

Each row of the layout table should run and be reported as its own test under the row's name. A byte mismatch should state where it starts and show the bytes around it. A missing or short message should be an ordinary failure. The largest messages that fit should be checked byte for byte.

The layout test is a single test that loops over the table returned by layoutCases(). Inside the loop, ASSERT_EQ(c.build(updates), 1) returns from the whole test when a builder answers 0, and its comment admits that the rows after it are not tried. One broken builder therefore hides the state of all builders below it, and a second fault appears only after the first is mended.

The loop also shares one fixture between all rows. popOne() takes one packet from each queue and then calls Pop() once more on each to check that it is empty. If a builder ever posts three times, one packet stays in each queue and the next row reads it as its own. The wrong row then fails.

The payload check compares two vectors with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container. A player settings record is 154 bytes long with the colour at offset 134, so a colour in the wrong byte order produces two printed lists that look the same. The check does fail, but its text does not help to find the fault. The comparison of the two copies in popOne() has the same limit, and there the blocks can be as large as 65535 bytes.

The third weakness concerns missing messages. popOne() deliberately gives an empty vector when nothing was posted, but some callers ignore that possibility. The packet form test passes block.data() to PacketHeader::Read without looking at the size, and the player hand checks do the same with popOne().data(). The size limit test calls block.back() after a non-fatal size check. On an empty vector these are invalid reads, so a builder that answers 1 without posting may take down the test program instead of failing one test.

For the first two problems I turn the loop into a value-parameterised test. A small fixture, UpdateLayouts, derives from UpdateBuilders and takes a LayoutCase as its parameter, so each row gets fresh queues and a fresh broadcaster. An ASSERT then ends only that row's test. Changing ASSERT_EQ to EXPECT_EQ inside the loop would be a smaller step, but leftovers would still travel from row to row and a single row could not be selected with a filter.

The row names can serve directly as test name suffixes, provided they hold only letters, digits and underscores and do not repeat. GoogleTest rejects any other name when the tests are registered, so a bad name cannot go unnoticed. I also give LayoutCase a PrintTo, because the default printer would show the raw bytes of the struct, including those of its std::function, and these say nothing to a reader. The old test name disappears, so a filter that uses EachBuilderPostsItsLayout has to change.

For the byte comparisons I add sameBytes, which returns an AssertionResult. It finds the first differing offset, counts how many of the common bytes differ, and shows up to eight bytes on each side of that offset for both vectors. The count helps to tell a single wrong field from a shifted payload, where many bytes usually differ. I considered attaching a name to each field in Bytes, but the table stores its payloads as plain vectors, so every row would have to change. An offset is enough to find the field in a documented layout.

Take forty zero bytes followed by the number 0x01020304, expected as 04 03 02 01 but sent as 01 02 03 04. Under the present comparison both printed lists end after 32 zeros and look equal. With sameBytes the text says that the first difference is at byte 40 and that 4 of 44 common bytes differ. The actual side then shows eight zeros and [01] 02 03 04, and the expected side shows eight zeros and [04] 03 02 01.

The other case is a message that is cut short. If the actual bytes are 09 08 and the expected bytes are 09 08 07, no common byte differs, so the first difference is the end of the shorter vector, at offset 2. The report puts [end] there for the actual bytes and [07] for the expected ones. The window must not read past either vector, so its upper bound is the smaller of the vector's size and the offset plus nine. These outputs deserve a test of their own, since a report that misleads is worse than none.

The header checks move into expectMessage, a fixture method that checks the size, the id, the time and the payload. It begins with a fatal length check, and callers that read the header afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Player and extra stay with the layout test, which has an expected value for both in each row. The packet form test gains the size and time checks in this way. I do not add a player check for UpdateTrackBuildAward, because its present check does not state one and I would have to guess it.

The player hand checks need only the header, so popHeader() covers them. It records a failure when the block is shorter than a header and returns a default PacketHeader. The player in that default is 0, which is not kLocal, so the comparison after it fails too and cannot pass by accident.

The forwarder test keeps its loop, since its cases are few and each makes its own request queue. The result check there becomes non-fatal so that the remaining forwarders are still tried. That is safe because popOne() accepts empty queues and sameBytes accepts an empty vector. The check itself is no weaker, as any result other than 1 still fails the test.

In the size limit test, the map message of 65518 data bytes is now compared in full: the flag byte 0, the big-endian length, then the data. Today only its size and last byte are checked, so damage in the middle would pass. The largest message box text gets the same treatment with its terminator, where today only the size is checked. For the notice text of exactly 127 characters I require the block to have 142 bytes before reading it as a C string, as the test already does for the longer text, and then compare the whole payload.

No expected layout value changes, and the existing conditions all remain, either in place or inside the shared helper. The ids 3400, 3405 and 3406 are written as numbers, so a changed constant still shows up as a changed wire id. What remains to be checked is whether any script refers to the old test name, which is probably not the case.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,70 @@
     }
 };
 
+// The bytes around an offset in hexadecimal, up to eight on each side, with the one at the offset in
+// brackets. An offset equal to the size shows as [end]; dots stand for bytes left out.
+std::string bytesAround(const std::vector<uint8_t>& v, size_t at)
+{
+    constexpr size_t kContext = 8;
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(v.size(), at + kContext + 1);
+    std::string out = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%02X", (unsigned)v[i]);
+        out += i == at ? " [" : " ";
+        out += hex;
+        if (i == at) out += "]";
+    }
+    if (at >= v.size()) out += " [end]";
+    if (last < v.size()) out += " ...";
+    return out;
+}
+
+// Compares whole messages or payloads. EXPECT_EQ on the vectors prints only their first 32 bytes,
+// which hides a difference further on; this names the first one and shows what surrounds it.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // When one is the beginning of the other, the first difference is the end of the shorter.
+    size_t at = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i]) continue;
+        at = std::min(at, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << differing << " of " << common
+           << " common bytes differ\n  actual, " << actual.size() << " bytes:" << bytesAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << bytesAround(expected, at);
+}
+
+TEST(ByteReport, ShowsTheFirstDifferenceAndTheBytesAroundIt)
+{
+    // A number in the wrong byte order, beyond the 32 bytes that a printed vector shows.
+    const ::testing::AssertionResult swapped =
+        sameBytes(Bytes().zeros(40).be32(0x01020304).v, Bytes().zeros(40).u32(0x01020304).v);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "first difference at byte 40, 4 of 44 common bytes differ\n"
+                                    "  actual, 44 bytes: ... 00 00 00 00 00 00 00 00 [01] 02 03 04\n"
+                                    "  expected, 44 bytes: ... 00 00 00 00 00 00 00 00 [04] 03 02 01");
+
+    // A message cut short differs where it ends.
+    const std::vector<uint8_t> whole = {9, 8, 7};
+    const ::testing::AssertionResult cut = sameBytes({9, 8}, whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2, 0 of 2 common bytes differ\n"
+                                "  actual, 2 bytes: 09 08 [end]\n"
+                                "  expected, 3 bytes: 09 08 [07]");
+
+    EXPECT_EQ(bytesAround(Bytes().zeros(100).v, 0), " [00] 00 00 00 00 00 00 00 00 ...");
+    EXPECT_TRUE(sameBytes(whole, whole));
+}
+
 class UpdateBuilders : public ::testing::Test
 {
 protected:
@@ -107,7 +174,8 @@
         if (toUI) block.assign(toUI->GetBlock(), toUI->GetBlock() + toUI->GetSize());
         if (toAI)
         {
-            EXPECT_EQ(std::vector<uint8_t>(toAI->GetBlock(), toAI->GetBlock() + toAI->GetSize()), block);
+            const std::vector<uint8_t> copy(toAI->GetBlock(), toAI->GetBlock() + toAI->GetSize());
+            EXPECT_TRUE(sameBytes(copy, block)) << "the AI's copy against the user interface's update";
         }
         // Popped packets belong to the caller. Deleting a null pointer does nothing, so this also
         // holds when a queue was empty.
@@ -116,6 +184,29 @@
         EXPECT_EQ(ui.Pop(), nullptr);
         EXPECT_EQ(ai.Pop(), nullptr);
         return block;
+    }
+    // The header of the one update posted. Without a whole header the test has failed and the
+    // result is a default one, so nothing is read from an empty block.
+    PacketHeader popHeader()
+    {
+        const std::vector<uint8_t> block = popOne();
+        EXPECT_GE(block.size(), 12u);
+        return block.size() >= 12 ? PacketHeader::Read(block.data()) : PacketHeader();
+    }
+    // What can be said of every message: its size, id, time and payload. Player and extra are left
+    // to the caller. Offsets in a payload report count from the first byte after the header.
+    void expectMessage(const std::vector<uint8_t>& block, int id, const std::vector<uint8_t>& payload)
+    {
+        // Must hold before the header is read, since popOne returns an empty vector when nothing
+        // came. It ends only this function: a caller that reads on has to check for it.
+        ASSERT_GE(block.size(), 12u);
+        const PacketHeader h = PacketHeader::Read(block.data());
+        EXPECT_EQ(h.size, block.size());
+        // The size field counts the header too: a payload of 4 bytes has a size of 16.
+        EXPECT_EQ(h.size, 12 + payload.size());
+        EXPECT_EQ(h.id, id);
+        EXPECT_EQ(h.time, kNow);
+        EXPECT_TRUE(sameBytes(std::vector<uint8_t>(block.begin() + 12, block.end()), payload));
     }
     void expectNothingPosted()
     {
@@ -141,6 +232,24 @@
     int extra;
     // The payload alone. The 12 header bytes are checked field by field.
     std::vector<uint8_t> payload;
+};
+
+// Shows a row by its name in test listings and failures, instead of as the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name ends the name of its test, so it may hold only letters, digits and underscores,
+// and no two rows may share one.
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& row)
+{
+    return row.param.name;
+}
+
+// One row of the layout table, with queues and a broadcaster of its own.
+class UpdateLayouts : public UpdateBuilders, public ::testing::WithParamInterface<LayoutCase>
+{
 };
 
 // Shared by both auction builders. The values differ from field to field, so most swapped fields
@@ -336,31 +445,20 @@
     };
 }
 
-TEST_F(UpdateBuilders, EachBuilderPostsItsLayout)
-{
-    for (const LayoutCase& c : layoutCases())
-    {
-        // Names the row in a failure message, as all rows share the checks below.
-        SCOPED_TRACE(c.name);
-        // Ends the whole test at the first builder that posts nothing, so the rows after it are
-        // not tried.
-        ASSERT_EQ(c.build(updates), 1);
-        std::vector<uint8_t> block = popOne();
-        // Must hold before the header is read, since popOne returns an empty vector when nothing
-        // came.
-        ASSERT_GE(block.size(), 12u);
-        PacketHeader h = PacketHeader::Read(block.data());
-        EXPECT_EQ(h.size, block.size());
-        // The size field counts the header too: TrackComplete has 4 payload bytes and a size of
-        // 16.
-        EXPECT_EQ(h.size, 12 + c.payload.size());
-        EXPECT_EQ(h.id, c.id);
-        EXPECT_EQ(h.player, c.player);
-        EXPECT_EQ(h.extra, c.extra);
-        EXPECT_EQ(h.time, kNow);
-        EXPECT_EQ(std::vector<uint8_t>(block.begin() + 12, block.end()), c.payload);
-    }
-}
+// Runs once for each row, so a builder that posts nothing, or too much, fails alone and the other
+// rows are still tried.
+TEST_P(UpdateLayouts, PostsItsHeaderAndPayload)
+{
+    const LayoutCase& c = GetParam();
+    ASSERT_EQ(c.build(updates), 1);
+    const std::vector<uint8_t> block = popOne();
+    ASSERT_NO_FATAL_FAILURE(expectMessage(block, c.id, c.payload));
+    const PacketHeader h = PacketHeader::Read(block.data());
+    EXPECT_EQ(h.player, c.player);
+    EXPECT_EQ(h.extra, c.extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, UpdateLayouts, ::testing::ValuesIn(layoutCases()), layoutName);
 
 // The AI queue gets its copy only while something drains it, and never on a network client.
 TEST_F(UpdateBuilders, TheOpponentsGetACopyOnlyWhileTheirThreadOrAStandInDrainsTheirQueue)
@@ -410,14 +508,11 @@
 
     ASSERT_EQ(updates.UpdateAcquireResult(offers), 1);
     std::vector<uint8_t> block = popOne();
-    EXPECT_EQ(PacketHeader::Read(block.data()).id, UPDATE_ACQUIRE_RESULT);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(block, UPDATE_ACQUIRE_RESULT, offerBytes));
     EXPECT_EQ(PacketHeader::Read(block.data()).player, -1);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 12, block.end()), offerBytes);
 
     ASSERT_EQ(updates.UpdateTrackBuildAward(award), 1);
-    block = popOne();
-    EXPECT_EQ(PacketHeader::Read(block.data()).id, 3310);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 12, block.end()), awardBytes);
+    expectMessage(popOne(), 3310, awardBytes);
 }
 
 TEST_F(UpdateBuilders, PatchNoticeTextIsCutTo127CharactersAndTerminated)
@@ -438,7 +533,10 @@
     // Exactly 127 characters fit whole.
     ASSERT_EQ(updates.UpdatePatchAvailable(1, 0, std::string(127, 'q').c_str()), 1);
     block = popOne();
+    // As above, the size has to hold before the text is read from the block.
+    ASSERT_EQ(block.size(), 142u);
     EXPECT_EQ(std::string((const char*)block.data() + 14), std::string(127, 'q'));
+    expectMessage(block, 3406, Bytes().u8(1).u8(0).field(std::string(127, 'q'), 128).v);
 }
 
 TEST_F(UpdateBuilders, ConditionsNotMetPostNothing)
@@ -449,10 +547,10 @@
     // The placeholder for the local player is accepted as well, and the header then carries the
     // real number.
     EXPECT_EQ(updates.UpdatePlayerHand(kPlayerLocal, 1, 2, 3, 4), 1);
-    EXPECT_EQ(PacketHeader::Read(popOne().data()).player, kLocal);
+    EXPECT_EQ(popHeader().player, kLocal);
     // 0xFFFE is -2 held in 16 bits. It has to count as the local player too.
     EXPECT_EQ(updates.UpdatePlayerHand(0xFFFE, 1, 2, 3, 4), 1);
-    EXPECT_EQ(PacketHeader::Read(popOne().data()).player, kLocal);
+    EXPECT_EQ(popHeader().player, kLocal);
 
     // The set-up's first trains are no news.
     for (int state : {ENGINE_SESSION_SET_UP, ENGINE_SIM_INITIALISED, ENGINE_AFTERMATH})
@@ -500,8 +598,10 @@
         expected[2] = (uint8_t)c.updateId;
         expected[3] = (uint8_t)(c.updateId >> 8);
 
-        ASSERT_EQ((updates.*c.forward)(request), 1);
-        EXPECT_EQ(popOne(), expected);
+        // Not fatal, so the forwarders after a failing one are still tried. popOne copes with
+        // queues that stayed empty.
+        EXPECT_EQ((updates.*c.forward)(request), 1);
+        EXPECT_TRUE(sameBytes(popOne(), expected));
     }
     // A null packet is answered with 0, like an update that was not posted.
     EXPECT_EQ(updates.Forward(nullptr), 0);
@@ -522,9 +622,11 @@
     // The largest that fits: 65518 + 5 packet bytes + 12 = 65535.
     EXPECT_EQ(updates.UpdateMapInfo(big.data(), 65518), 1);
     std::vector<uint8_t> block = popOne();
-    EXPECT_EQ(block.size(), 65535u);
+    ASSERT_EQ(block.size(), 65535u);
     // The last data byte arrived, so the largest message is not cut short.
     EXPECT_EQ(block.back(), 0x55);
+    // Nor is anything before it damaged: the flag byte, the length and all the data.
+    expectMessage(block, 3400, Bytes().u8(0).be32(65518).text(std::string(65518, (char)0x55)).v);
 
     // With header and terminator this makes 12 + 65523 + 1 = 65536, one too many, which 16 bits
     // would store as 0.
@@ -532,7 +634,9 @@
     EXPECT_EQ(updates.UpdatePostMessageBox(text.c_str()), 0);
     text.pop_back(); // 12 + 65522 + terminator = 65535
     EXPECT_EQ(updates.UpdatePostMessageBox(text.c_str()), 1);
-    EXPECT_EQ(popOne().size(), 65535u);
+    block = popOne();
+    EXPECT_EQ(block.size(), 65535u);
+    expectMessage(block, 3405, Bytes().text(text).u8(0).v);
 
     // A negative count is refused, and so is a null array with a count above zero. A count of 0
     // with a null array is valid, see AllPlayersMoneyNone.
